The transition tests check that dropping a dragged transition onto a main item sets its identifier, but they don't cover a drop onto an element that already carries a transition longer than the default. A user who swaps the effect this way expects the length and the timeline positions to stay. Cover that drop, including a second drop onto the same element.

The last step of DraggedTransition drops onto main item 2. It then checks the returned index, the cleared DragTransitionSet flag, the identifier "Wipe" and RowsMatchTracks. It says nothing about the transition's length or about where the element ends. Element 2 is probably without a transition at that point, so replacing an existing one through a drop is not pinned down. RowsMatchTracks cannot fill that gap, because it compares the view with the document: if a drop changed a length in the document and refreshed the view, both sides would agree and the check would pass.

This matters because a user can give a transition a length of their own and later drag another effect over it. The service already has to keep such a length when ApplyTransition is called directly, and ApplyDraggedTransition most likely goes through the same code. The drop is still its own entry point, with its own payload and its own refresh of the main row, so I want the expectation stated there too.

I put this in a separate test instead of appending it to DraggedTransition, because it needs an element prepared with a 3 s transition before anything is dropped. Setting the payload and dropping onto a main item goes into a small fixture helper, DropTransition, which returns what ApplyDraggedTransition returns. The helper sets the flag anew on each call, which a second drop needs because the first one clears it. DraggedTransition keeps its own payload handling, since it also covers dropping onto nothing and dropping without a drag under way.

As an example, take element 1 with a transition of 3 * kSec and drop "Wipe", then "Cube". After each drop the result must be 1, HasTransition must answer true, IdOf(1) must be the identifier just dropped, and LengthOf(1) must still be 3 * kSec. If a drop wrote the 2 s default length instead, the existing checks on identifier and rows could still succeed, while the new length check would fail with 2 * kSec against 3 * kSec. The element's stop and the clip art's start are recorded before the first drop and compared after both, so a drift that builds up over repeated drops is caught as well.

I assert the 3 s length before dropping, so that a failed setup isn't mistaken for a fault of the drop. The transition is deliberately longer than the default; I leave shorter ones out, because the service may treat them differently and I don't want to fix a rule I haven't checked. The trim flag also stays as the fixture makes it. Nothing in the service has to change for this, and the existing checks stay as they are.

@@ -23,6 +23,12 @@
     TMediaTime length = 0;
     TransitionOf(index)->GetLength(&length);
     return length;
+  }
+  // Drags the transition onto main item `index`; what the drop answers.
+  Integer DropTransition(const UnicodeString& id, Integer index) {
+    service->DragTransitionID = id;
+    service->DragTransitionSet = true;
+    return service->ApplyDraggedTransition(Item(Mgr()->GetMainRow(0).Get(), index).Get());
   }
 };
 
@@ -143,5 +149,31 @@
   EXPECT_TRUE(RowsMatchTracks());
 }
 
+// A drop onto an element with a transition longer than the default swaps
+// the transition only: its length and every position stay, also when
+// another one is dropped there afterwards.
+TEST_F(TimelineServiceTransitionTest, DropOntoLongerTransitionOnlyChangesItsId) {
+  TComPtr<ITransition> transition = TransitionOf(1);
+  ASSERT_TRUE(transition);
+  transition->SetTransition(WordTrue);
+  transition->SetLength(3 * kSec);
+  ASSERT_EQ(LengthOf(1), 3 * kSec);
+  const TMediaTime stop = Stop(Element(MainTrack().Get(), 1).Get());
+  const TMediaTime artStart = Start(ClipArt().Get());
+  for (const UnicodeString& id : {UnicodeString(u"Wipe"), UnicodeString(u"Cube")}) {
+    SCOPED_TRACE(::testing::PrintToString(id));
+    ASSERT_EQ(DropTransition(id, 1), 1);
+    EXPECT_FALSE(service->DragTransitionSet);
+    WordBool on = WordFalse;
+    TransitionOf(1)->HasTransition(&on);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(IdOf(1), id);
+    EXPECT_EQ(LengthOf(1), 3 * kSec);
+    EXPECT_EQ(Stop(Element(MainTrack().Get(), 1).Get()), stop);
+    EXPECT_EQ(Start(ClipArt().Get()), artStart);
+    EXPECT_TRUE(RowsMatchTracks());
+  }
+}
+
 }  // namespace
 }  // namespace tlstest
